Strings and numbers are turned into JSON text less directly than they should be. When a string holds a byte that is not valid UTF-8, everything after it is copied into a second string and scanned again, although the damage may be one byte. Valid non-ASCII text is copied one character at a time. The conversion of numbers to text is repeated in four places, and the quoting of strings in two. Please repair only the damaged bytes, copy intact text in long runs, and settle each of the two conversions once. The output must stay byte for byte the same.

I start with `append_escaped`, because most of the work happens there. It copies runs of bytes that need no attention and stops at whatever `needs_escaping` flags. That test covers control characters, the quote and the backslash, but also every byte from 0x80 up. So it mixes two questions: whether a byte must be escaped, and whether it must be checked as UTF-8.

The first consequence shows in perfectly valid text. Take the six-letter Cyrillic word "Привет", which is 12 bytes long. Each letter begins with a byte above 0x7F, so the inner loop stops at once, appends an empty run, and then appends the two bytes of that letter. The word therefore costs twelve `append` calls, six of them empty. File names and captions in such scripts are ordinary input for this program, so this is not an exotic case.

The second consequence concerns broken text. When `utf8_sequence_length` returns 0, the function passes the whole remainder to `utf8_lossy` and calls itself on the result. If a 4000-byte message has one stray 0xFF at index 10 and is otherwise valid, 3990 bytes go through the decoder, a temporary string of 3992 bytes is built, and the scan then runs over that string. The result is correct, but the cost depends on how much text follows the bad byte and not on how much is bad.

I want the repair to touch the bad bytes alone, and the risk is that this changes how many U+FFFD characters come out. `utf8_lossy` promises one replacement per maximal invalid subpart, so I must not cut the input in the middle of such a subpart. A subpart is either a single stray byte or a lead byte with some of its continuation bytes. A continuation byte can never start a valid sequence, so the next position where a valid sequence starts can never lie inside a subpart. If I cut there, `utf8_lossy` sees whole subparts and gives the same replacements as it gives when the rest of the text follows.

That gives a small helper, `invalid_length`, which starts at the bad byte and advances while `utf8_sequence_length` returns 0 for the remaining text. An ASCII byte is itself a valid sequence of length 1, so it ends the stretch as well. The loop needs its own bound, because an empty input also gives 0. A truncated character such as E2 82 before a quote stays in one piece and still becomes a single U+FFFD. C3 followed by C3 A9 is cut after the first byte and gives U+FFFD and then "é", as it does today.

The alternative is to work out the subparts in this file and append U+FFFD directly. That would avoid the short temporary string, but it would put a second copy of the decoding rules next to the writer, and the two copies could drift apart. Using `utf8_decode_at` does not help either, since it steps over invalid bytes one at a time, which would turn E2 82 into two replacements. I prefer to leave the rule with `utf8_lossy` and only narrow what it is given.

For the valid case I reduce `needs_escaping` to what its name says and add `plain_length`, which returns the size of the character at the front of the text if it can go out unchanged, and 0 otherwise. ASCII is answered without calling `utf8_sequence_length`, so plain English text does not pay for the check. The main loop then keeps `start`, the first byte not yet written, and lets `i` run ahead across ASCII and multibyte characters alike. The pending run is written only before an escape, before a repair, or at the end of the text. "Привет" becomes one `append` of 12 bytes.

The input `a`, 0xFF, `"`, `b` exercises both branches. Today `a` is appended, the three bytes from 0xFF on become a five-byte temporary string, and the nested call writes U+FFFD, `\"` and `b`. With the new loop, `a` is written as the pending run, `invalid_length` returns 1, and only 0xFF is passed to `utf8_lossy`. The quote is then escaped directly from the input, and `b` goes out as the final run. Both ways the string body is `a`, U+FFFD, `\"`, `b`.

Since the pending run is now written after the loop, `start` has to move past every escape and every repaired stretch. If it did not, the final `append` would write those bytes a second time in their raw form. An empty string never enters the loop, and a string that ends in an escape leaves `start` equal to the size, for which `substr` is still valid and returns an empty view. The `switch` that chooses the escape text does not need to change.

Quoting belongs in the same function. Both `string` and `key` surround the call with quote characters, and `key` hides its closing quote in a literal that also holds the colon. With the function writing both quotes, it deserves the name `append_quoted`, and `key` adds only a `:` of its own. The helper has internal linkage, so renaming it affects nobody outside this file.

The numbers have the same kind of repetition. `format_json_number`, `integer`, `unsigned_integer` and `number` each declare a buffer, call `std::to_chars` and take the result up to `end`. Two of the buffers are 24 characters and two are 32. A single template, `append_number`, can serve all four. Its 32-character buffer is enough, because the longest shortest-form double takes 24 characters and a 64-bit integer takes at most 20, whether that is the minimum signed value with its minus sign or the maximum unsigned one.

I have to be careful about what the template does not do. It does not call `separate`, since `format_json_number` has no writer and no commas. It does not test for finite values either. `number` keeps its own check and falls back to `null` before it separates, while `format_json_number` has no such check today and gets none now. Moving the check into the template would change what that function returns for an infinity, and its callers have not asked for that. The overload of `std::to_chars` is chosen by the argument type, so 1920 as a double still gives "1920" and 0.1 still gives "0.1".

One cost goes the other way. Text in an old single-byte encoding, where bad bytes alternate with good ones, now causes one short `utf8_lossy` call per bad stretch instead of one long call. Each call sees only a few bytes, so I accept that in return for not copying the remainder. A long block of pure garbage still makes a single call, because `invalid_length` covers it as one stretch, and the scan stays linear.

Nothing about the output should move, so tests should compare exact bytes. The useful cases are a bad byte followed by a quote or a control character, a truncated sequence both before ASCII and at the very end, two separate bad stretches with valid multibyte text between them, and a string that starts or ends with an escape. A key needs the same treatment as a value. For numbers, I would pin the signed minimum, the unsigned maximum, and a non-finite double inside an array, where `null` must still receive exactly one comma.

@@ -1,7 +1,8 @@
 /*
  * Builds compact JSON in one string as the calls come in. A single flag says whether a comma is
  * due before the next item, so no stack of open containers is kept and the caller must pair begins
- * with ends and put a key before each object value.
+ * with ends and put a key before each object value. The text of every string comes from
+ * append_quoted and that of every number from append_number.
  */
 #include "base/json_writer.h"
 
@@ -15,29 +16,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-bool needs_escaping(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+bool needs_escaping(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-void append_escaped(std::string& out, std::string_view text) {
+// The size of the character at the start of `text` if it can go out unchanged, or 0 when it needs
+// an escape or is not valid UTF-8. `text` must not be empty.
+std::size_t plain_length(std::string_view text) {
+  unsigned char c = static_cast<unsigned char>(text.front());
+  if (needs_escaping(c)) return 0;
+  return c < 0x80 ? 1 : utf8_sequence_length(text);
+}
+
+// The length of the invalid stretch at the start of `text`, whose first byte is known to be bad.
+// It ends where the next valid sequence starts. That is never inside a maximal invalid subpart,
+// so utf8_lossy gives the same replacements for the stretch alone as for the whole text.
+std::size_t invalid_length(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && utf8_sequence_length(text.substr(n)) == 0) ++n;
+  return n;
+}
+
+// Appends `text` as a JSON string, quotes included. Bytes that need no change are copied in runs,
+// which end only at an escape or at invalid UTF-8.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t start = 0;  // The first byte not yet written.
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t start = i;
-    while (i < text.size() && !needs_escaping(static_cast<unsigned char>(text[i]))) ++i;
+    if (std::size_t n = plain_length(text.substr(i)); n > 0) {
+      i += n;
+      continue;
+    }
     out.append(text.substr(start, i - start));
-    if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t n = utf8_sequence_length(text.substr(i));
-      if (n > 0) {
-        out.append(text.substr(i, n));
-        i += n;
-      } else {
-        // Rare: decode the rest lossily once and carry on from there.
-        std::string fixed = utf8_lossy(text.substr(i));
-        // The repaired text still needs escaping, as quotes or control characters may follow the
-        // bad byte. This relies on utf8_lossy returning valid UTF-8.
-        append_escaped(out, fixed);
-        return;
-      }
+      // The repaired stretch is nothing but U+FFFD, so it needs no escaping.
+      std::size_t n = invalid_length(text.substr(i));
+      out += utf8_lossy(text.substr(i, n));
+      i += n;
+      start = i;
       continue;
     }
     switch (c) {
@@ -68,16 +84,29 @@
         out += kHex[c & 0xF];
     }
     ++i;
+    start = i;
   }
+  out.append(text.substr(start));
+  out += '"';
+}
+
+// Appends an integer in decimal, or a double as the shortest text that reads back the same. The
+// caller deals with NaN and infinity, which JSON does not have.
+template <class T>
+void append_number(std::string& out, T value) {
+  // The longest shortest-form double takes 24 characters and a 64-bit integer at most 20, so
+  // to_chars has room.
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, end);
 }
 
 }  // namespace
 
 std::string format_json_number(double value) {
-  // The longest shortest-form double takes 24 characters, so to_chars has room.
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, end);
+  std::string out;
+  append_number(out, value);
+  return out;
 }
 
 // For {"a":1,"b":2} the key a clears the flag so that 1 gets no comma, and writing 1 sets it
@@ -99,16 +128,12 @@
 
 void JsonWriter::integer(std::int64_t value) {
   separate();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, end);
+  append_number(out_, value);
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
   separate();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, end);
+  append_number(out_, value);
 }
 
 void JsonWriter::number(double value) {
@@ -119,16 +144,12 @@
     return;
   }
   separate();
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, end);
+  append_number(out_, value);
 }
 
 void JsonWriter::string(std::string_view value) {
   separate();
-  out_ += '"';
-  append_escaped(out_, value);
-  out_ += '"';
+  append_quoted(out_, value);
 }
 
 void JsonWriter::begin_object() {
@@ -139,9 +160,8 @@
 
 void JsonWriter::key(std::string_view name) {
   separate();
-  out_ += '"';
-  append_escaped(out_, name);
-  out_ += "\":";
+  append_quoted(out_, name);
+  out_ += ':';
   need_comma_ = false;
 }
 
